Two small pieces of chip state are worked out separately wherever they are needed. The status word is assembled from bytes 8 and 9 both in the standing status read and in GetIntStatusForSerport, and three places load the status callback and test it before calling. Closing the port and applying a new rate each take the control lock by hand just to copy the chip's current rate. Please give each of these one definition, so that a correction cannot reach one path and miss another. Results, callback arguments and the order of storing and reporting must stay as they are.

The status word has a small but exact layout. Byte 8 of the transfer is the low half, byte 9 is the high half, and a byte that did not arrive counts as 0. Today OnTransferComplete builds it from its `data` span, and GetIntStatusForSerport builds it again from its own `buffer` and `bytes`. The two versions agree, but only because someone wrote the same shift and the same bounds twice, and the comment that explains the layout in full sits beside only one of them.

The call to the port driver has the same shape. OnTransferComplete, OpenPort and GetIntStatusForSerport each load `statusCallback` into a local variable, test it for null and call it with the address of a word and a COM number. Loading once and testing the local copy is the important part, because the pointer is atomic and can change between a test and a second load. I want that rule in one place instead of three.

The third repetition is the chip's current rate. ClosePort declares `rate` uninitialised, opens a block to hold `controlLock`, copies `currentRate` and closes the block. ApplyState does the same with `current` after a successful SetBaudRate. In both places most of the lines exist only to end the lock's scope early, and they hide the single value that the code needs.

I add three small helpers beside ComOf, in the unnamed namespace near the top. StatusWordOf takes a span and returns the word. ReportStatus takes the globals, a word and a COM number, and calls the callback if there is one. CurrentRateOf takes the UsbDevice and returns the rate copied under the lock. They have to stand there because OnTransferComplete is the first user of two of them, and keeping them in the unnamed namespace means that no header has to change.

I considered one larger helper that decodes, stores and reports a status word in a single step, but the two status paths are not the same operation. OnTransferComplete reports first and stores afterwards, while GetIntStatusForSerport stores first and reports afterwards. A callback that looks at the stored value could notice if I swapped either order. The paths also treat short replies differently, so merging them would change behaviour under the name of a tidy-up. The helpers therefore cover only what is really identical.

For the same reason ReportStatus does not look at the port's state. OnTransferComplete and GetIntStatusForSerport report only when `portOpen` is set, while OpenPort decides by the stored word being non-zero and capture being off. If the helper tested `portOpen` itself, OpenPort would gain a condition that it does not have now. Leaving the decision with each caller keeps every condition exactly as it is, and the helper's comment says that the decision belongs there.

The COM number stays an argument too. OnTransferComplete and OpenPort pass the number from ComOf, and GetIntStatusForSerport passes the `com` it was called with. These normally agree, but the device's own number is an atomic that can change while a call runs, so deriving it inside the helper could alter what the callback receives. Passing the globals instead of the device follows the same line of thought: GetIntStatusForSerport keeps using the `g` it was given.

Take a status transfer of 10 bytes whose byte 8 is 0x30 and byte 9 is 0x01. The present lines in OnTransferComplete start from 0, set 0x30, then OR in 0x0100 and arrive at 0x0130. GetIntStatusForSerport arrives at the same value from the same bytes. With the helper both get 0x0130 from one function. If only 9 bytes arrive, byte 9 is treated as missing and both give 0x0030, before and after.

A reply of 8 bytes is where the paths part. OnTransferComplete yields 0, reports it if the port is open and stores it. GetIntStatusForSerport skips everything under its `bytes > 8` test, so the stored word keeps its value. I keep that test in front of the helper call, because without it a short reply would overwrite the last known status with 0.

GetIntStatusForSerport has an array and a separate byte count, so it needs a span of just the bytes received. I build it with `first`, whose count must not exceed the size of the span. The present lines only compare `bytes` with 8 and 9, so they would tolerate a count larger than the buffer. USB2SER_ReadInterrupt probably never returns one, but I limit the count to `buffer.size()` so that the new code asks no more of it than the old code did.

The rate helper returns by value, and the copy is made before the guard releases the lock, so the locking is the same as in the hand-written blocks. For ClosePort with a current rate of 9600, the wait is still 1280 times `kSecond` divided by 9600. That is 1,333,333 units of 100 ns, or about 133 ms, and well under the one-second limit. A rate of 0 still skips the wait. In ApplyState the value written back to the caller's block is still the one read after SetBaudRate succeeds. Both results can also become `const`, since neither has to be declared before its block any more.

Tests should see no difference, so the existing ones have to pass unchanged. The cases worth pinning down are replies of 8, 9 and 10 bytes on both status paths, with the word and COM number that the callback receives. An 8-byte reply to GetIntStatusForSerport should leave the stored word alone, while the same length on the standing read should set it to 0. A test that opens the port with a stored word of 0 and expects no replay would guard the condition in OpenPort.

@@ -36,6 +36,29 @@
 // A device outside the port table has comNumber -1, which this reports as 0.
 std::uint32_t ComOf(const Device& dev) {
     return static_cast<std::uint32_t>(std::max(dev.comNumber.load(), 0));
+}
+
+// The status word is bytes 8 and 9 of a status transfer, low byte first: data[8] 0x30 and data[9]
+// 0x01 give 0x0130, and a missing byte counts as 0.
+std::uint16_t StatusWordOf(std::span<const std::uint8_t> data) {
+    std::uint16_t word = 0;
+    if (data.size() > 8) word = data[8];
+    if (data.size() > 9) word = static_cast<std::uint16_t>(word | data[9] << 8);
+    return word;
+}
+
+// Hands a status word to the port driver's status callback, when one is set. The pointer is loaded
+// once, so the one tested is the one called. Whether the port's state allows a report is for the
+// caller to decide, as the callers' conditions differ.
+void ReportStatus(const DriverGlobals& g, std::uint16_t word, std::uint32_t com) {
+    const StatusCallback callback = g.statusCallback.load();
+    if (callback) callback(&word, com);
+}
+
+// The chip's current rate, copied out under the lock that guards the chip state.
+std::uint32_t CurrentRateOf(UsbDevice& usb) {
+    SpinLockGuard lock(usb.controlLock);
+    return usb.chip.currentRate;
 }
 }  // namespace
 
@@ -104,13 +127,9 @@
             USB2SER_ArmStanding(usb, kPipeReceive, kReceiveTransferSize);
         }
     } else {
-        // The status word is bytes 8 and 9 of the transfer, low byte first: data[8] 0x30 and
-        // data[9] 0x01 give 0x0130, and a missing byte counts as 0.
-        std::uint16_t word = 0;
-        if (data.size() > 8) word = data[8];
-        if (data.size() > 9) word = static_cast<std::uint16_t>(word | data[9] << 8);
-        const StatusCallback statusCallback = globals->statusCallback.load();
-        if (portOpen.load() && statusCallback) statusCallback(&word, ComOf(*this));
+        // A transfer too short to hold the word counts as status 0 here.
+        const std::uint16_t word = StatusWordOf(data);
+        if (portOpen.load()) ReportStatus(*globals, word, ComOf(*this));
         // Stored even while the port is closed, so OpenPort can replay the latest value.
         lastStatus.store(word);
         if (portOpen.load()) USB2SER_ArmStanding(usb, kPipeStatus, kStatusTransferSize);
@@ -381,10 +400,9 @@
         SpinLockGuard lock(dev.captureLock);
         capturing = dev.captureOn;
     }
-    const StatusCallback callback = dev.globals->statusCallback.load();
     // On open, the last known status word is replayed to the callback unless it is 0 or capture is
     // on.
-    if (callback && status != 0 && !capturing) callback(&status, ComOf(dev));
+    if (status != 0 && !capturing) ReportStatus(*dev.globals, status, ComOf(dev));
     StartStandingTransfers(dev);
 }
 
@@ -396,11 +414,7 @@
     // Waits up to two seconds for pending writes and then goes on whether or not they finished.
     dev.kernel.Wait(usb.pendingWriteCount.IdleEvent(), kTwoSeconds);
     USB2SER_SetCTSState(usb, false);
-    std::uint32_t rate;
-    {
-        SpinLockGuard lock(usb.controlLock);
-        rate = usb.chip.currentRate;
-    }
+    const std::uint32_t rate = CurrentRateOf(usb);
     if (rate != 0) {
         // 1280 bit times, in 64-bit arithmetic and at most a second.
         const TimeUnits wait = std::min<TimeUnits>(1280LL * kSecond / rate, kSecond);
@@ -472,11 +486,7 @@
         }
         status = SetBaudRate(dev.usb, rate);
         if (NT_SUCCESS(status)) {
-            std::uint32_t current;
-            {
-                SpinLockGuard lock(dev.usb.controlLock);
-                current = dev.usb.chip.currentRate;
-            }
+            const std::uint32_t current = CurrentRateOf(dev.usb);
             // The chip's current rate after the change is written back to both the caller's block
             // and the kept copy.
             Write32(block + kDcbBaudRate, current);
@@ -652,11 +662,10 @@
     // Uses the same bytes 8 and 9 as the standing status read; a reply of 8 bytes or fewer leaves
     // lastStatus unchanged.
     if (bytes > 8) {
-        std::uint16_t word = buffer[8];
-        if (bytes > 9) word = static_cast<std::uint16_t>(word | buffer[9] << 8);
+        const std::size_t received = std::min<std::size_t>(bytes, buffer.size());
+        const std::uint16_t word = StatusWordOf(std::span(buffer).first(received));
         dev->lastStatus.store(word);
-        const StatusCallback callback = g.statusCallback.load();
-        if (callback && dev->portOpen.load()) callback(&word, com);
+        if (dev->portOpen.load()) ReportStatus(g, word, com);
     }
     return true;
 }
